A script can set host variables by id through `POST /api/set`, but it cannot ask for them by id. To check a single value it has to take the whole polled state and search it. Please add `GET /api/variables?id=ID[&id=ID...]`, which answers the current values of the named variables in the order asked. It should use the same JSON shape as `/api/set`: one object for one id, an array for several. Ids follow the same rules and the same limit of 64 as when setting, and a variable that was never set reads as 0. What `/api/set` accepts and answers must stay as it is.

The `/api/set` handler takes pairs of `id` and `value`, checks them, passes them to `session.setVariables` and echoes what it was given. That echo is built from the request text, not from the simulator, so it does not tell a client what a variable holds later. A gauge may send a KeyEvent that changes the same variable a moment afterwards. The poll does answer the host variables, but as part of the full state, together with frame numbers, log entries and costs. For a script that wants two values, that is a lot to fetch and search, so a direct read by id is the missing half of `/api/set`.

I want the read to mirror the write, because a client that already parses the answer of `/api/set` should parse this one with the same code. Today the JSON is assembled inside the set loop, one `{"id":...,"value":...}` object per pair, and the brackets are put on at the end when `pairs` is not 1. The id check is also inline there. If I copied both into a second handler, the two could drift apart. I therefore move the id check into `VariableId` and the answer into `VariablesJson`, and both routes call them.

The order of the checks in `/api/set` matters, because it decides which message a bad request gets. At present a missing id comes first, then unequal counts, then the limit of 64, then each pair in turn with its id before its value. I keep that order. `VariableId` therefore checks a single text and not the whole list. A helper that validated all ids up front would report a bad second id before a bad first value, and that would change the answer for requests with two mistakes.

The limit becomes `kMaxVariables`, since two routes now need the same number. The message is built from the constant and still reads "at most 64 variables at once". The pairs are still all checked before `setVariables` runs, so one bad pair still sets none of them.

For the values themselves I see two sources. One is `session.poll` with a zero wait, whose snapshot carries a map of variables. The other is `session.withPanel`, which runs a task on the panel thread and can ask the simulator directly. I choose `withPanel`. `Simulator::variable` is documented to return 0.0 for a variable never set, so the handler needs no lookup with a fallback of its own. All ids are also read inside one task, so the values in one answer belong to the same moment. The poll would build a snapshot of everything only to throw most of it away.

The task only reads, so it asks for no redraw, which is the default of `withPanel`. I do call `session.touch()` first. The session keeps ticking only for a few seconds after a client's last call, and a script that watches a variable through this route is a client like any other. Without the call, a gauge that changes the variable from its own updates could stop being updated while the script is still reading.

The ids are collected with `OrderedParams` and not from `req.params`, because httplib's own list drops a pair written twice. A request for `id=5&id=5` then gets two entries, and the answer always lines up with the request by position. Parameters other than `id` are ignored. A request without any `id` throws the same "missing parameter id" as the set route. I do not make it list everything, since the poll already answers the full set.

Take `POST /api/set?id=0x10&value=3`. Under the present lines, `Integer` gives 16, `Real` gives 3.0, and the answer is one bare object with the hex text of 16 and the value 3. Under the new lines `sets` holds the single pair (16, 3.0), and `VariablesJson` writes the same object without brackets. If `GET /api/variables?id=16&id=7` follows, and nothing else has touched either variable, the answer is an array: 16 with the value 3, then 7 with the value 0. Today no handler here answers that path, so the request probably ends in a 404.

A bad id such as `id=-1` or `id=4294967296` is refused with the text the set route already uses, naming the range 0 to 4294967295. In the new route the ids are parsed while they are collected, so a malformed id is reported before the count is looked at. Once the session has stopped, `withPanel` throws a `std::runtime_error`, which the server's exception handler should turn into an error answer as it does for the other routes.

A test should set two variables and read them back in the opposite order, which pins both the values and the ordering. It should also read a single id and expect a bare object, read an id never set and expect 0, and repeat an id and expect two entries. For refusals, no id, an id out of range and 65 ids are the cases worth covering. The present checks on `/api/set` should pass untouched, because its answers and messages do not change.

@@ -56,6 +56,8 @@
 // Reserved by incrementing Impl::streams before StartStream; StartStream's done callback frees the
 // slot.
 constexpr int kMaxStreams = 16;       // live feeds at once (a page holds one)
+// Checked by /api/set and /api/variables against the number of ids in the query.
+constexpr size_t kMaxVariables = 64;  // host variables one request may set or read
 
 // A bad request: answered with status 400 and the message.
 struct BadRequest : std::runtime_error {
@@ -136,6 +138,14 @@
   const auto value = Integer(req.get_param_value(name));
   if (!value || *value < 0) throw BadRequest(std::string(name) + " is not a count");
   return static_cast<uint64_t>(*value);
+}
+
+// The id of a host variable, in decimal or 0x hex; anything that does not fit 32 bits gives 400.
+uint32_t VariableId(const std::string& text) {
+  const auto id = Integer(text);
+  if (!id || *id < 0 || *id > 0xFFFFFFFFll)
+    throw BadRequest("id \"" + text + "\" is not a whole number from 0 to 4294967295");
+  return static_cast<uint32_t>(*id);
 }
 
 // The query's parameters in the order written, repeats included (httplib's own list drops a
@@ -174,6 +184,16 @@
 
 using text::HexNumber;
 
+// What /api/set and /api/variables answer: a single variable as a bare object with its id (hex
+// text) and value, two or more as a JSON array of such objects, in the order given.
+std::string VariablesJson(const std::vector<std::pair<uint32_t, double>>& variables) {
+  std::string json;
+  for (const auto& [id, value] : variables)
+    json += (json.empty() ? "" : ",") + std::string("{\"id\":") + JsonString(HexNumber(id)) +
+            ",\"value\":" + JsonNumber(value) + "}";
+  return variables.size() == 1 ? json : "[" + json + "]";
+}
+
 // Builds the poll and stream JSON by hand in a fixed field order. Each event is labeled "sound"
 // only for Kind::Sound and "key" for anything else. "bytes" is the number of elements in its
 // samples. Variables become an object keyed by the hex text of each id, because JSON keys must be
@@ -361,6 +381,24 @@
     const std::vector<uint8_t> wav = host::WavImage(*event);
     res.set_content(reinterpret_cast<const char*>(wav.data()), wav.size(), "audio/wav");
   });
+  http.Get("/api/variables", [this](const httplib::Request& req, httplib::Response& res) {
+    // One id=ID, or several: answered in the order asked, repeats included. Other keys are ignored.
+    std::vector<uint32_t> ids;
+    for (const auto& [key, text] : OrderedParams(req)) {
+      if (key == "id") ids.push_back(VariableId(text));
+    }
+    if (ids.empty()) throw BadRequest("missing parameter id");
+    if (ids.size() > kMaxVariables)
+      throw BadRequest("at most " + std::to_string(kMaxVariables) + " variables at once");
+    session.touch();
+    // Read in one task, so the values belong to the same moment. A variable never set reads as 0.
+    const auto variables = session.withPanel([&ids](panel::Panel& p) {
+      std::vector<std::pair<uint32_t, double>> read;
+      for (const uint32_t id : ids) read.emplace_back(id, p.simulator().variable(id));
+      return read;
+    });
+    Json(res, VariablesJson(variables));
+  });
   http.Post("/api/pointer", [this](const httplib::Request& req, httplib::Response& res) {
     // The parameters are read in the order gesture, w, x, y, so a missing x is reported before an
     // unknown gesture name.
@@ -399,26 +437,19 @@
     }
     if (ids.empty()) throw BadRequest("missing parameter id");
     if (values.size() != ids.size()) throw BadRequest("every id needs its value");
-    if (ids.size() > 64) throw BadRequest("at most 64 variables at once");
-    const size_t pairs = ids.size();
+    if (ids.size() > kMaxVariables)
+      throw BadRequest("at most " + std::to_string(kMaxVariables) + " variables at once");
     std::vector<std::pair<uint32_t, double>> sets;
-    std::string json;
     // Every pair is checked before setVariables runs, so one bad pair sets none of them.
-    for (size_t i = 0; i < pairs; ++i) {
-      const std::string& idText = ids[i];
-      const auto id = Integer(idText);
-      if (!id || *id < 0 || *id > 0xFFFFFFFFll)
-        throw BadRequest("id \"" + idText + "\" is not a whole number from 0 to 4294967295");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t id = VariableId(ids[i]);
       const std::string& text = values[i];
       const auto value = Real(text);
       if (!value) throw BadRequest("value \"" + text + "\" is not a number");
-      sets.emplace_back(static_cast<uint32_t>(*id), *value);
-      json += (i ? "," : "") + std::string("{\"id\":") + JsonString(HexNumber(static_cast<uint32_t>(*id))) +
-              ",\"value\":" + JsonNumber(*value) + "}";
+      sets.emplace_back(id, *value);
     }
     session.setVariables(sets);
-    // A single pair answers a bare object; two or more answer a JSON array of them.
-    Json(res, pairs == 1 ? json : "[" + json + "]");
+    Json(res, VariablesJson(sets));
   });
   http.Post("/api/rate", [this](const httplib::Request& req, httplib::Response& res) {
     // The answer reports the rate the session holds after the call, not the raw parameter.
